CTable::Lookup begins its walk at the segment found by the previous call, so a wrong step in that walk shows up only after particular earlier lookups. For tables with a step or with curves, the tests look up their x values in one fixed order, so most such sequences go unchecked. We want the tests to confirm that ramp, step, many-segment and curve tables give the same y whichever of the tested x values came before. They should also confirm that a cloned table and its original do not disturb each other's lookups.

CTable::Lookup is stateful. The class's header says that the walk starts at the last lookup's segment, and the table holds a current entry for that purpose. The value returned for an x should still depend on x alone. A test that calls Lookup on one long-lived table therefore checks two things at once: the line or curve at x, and the walk that leads there from wherever the previous call stopped.

The present tests check the first thing well and the second only in part. InterpolatesAndHoldsTheEnds runs nine lookups on one table in a fixed sequence, which gives eight transitions. It goes from 25 to -5 and from 20 to 9.5, but it never goes from 25 straight to 9.5. If that walk stopped too early, the test would still pass.

EqualXValuesAreAStep has the same limit. Its list reaches 10 from both sides, and its comment says so, which is good for the entry that matters most. But it only comes down to 9.999 from 10, never from 20 or 15. With two entries at x = 10, a walk from the right has to pass a segment of zero width, and that is where a backward step could plausibly stop on the wrong entry.

The remedy I choose is to take each list of cases and run every ordered pair of it. For each pair I build a new table, look up the first x, then the second, then the first again. A fresh table per pair means that a failure depends on at most two earlier lookups, and the message names the x that came just before. The third lookup also checks the way back within the same table.

Full permutations are the obvious alternative, and the neighbouring test already counts 24 of them. They grow too fast: nine cases would need 362880 orders, while the pairs number 81, with three lookups each. If the saved state is no more than the current segment, as the header suggests, then every pair of x values covers the starting points that the list can produce. So pairs give most of the value at a small cost. The permutation test stays as it is, because it checks longer sequences.

Random sequences would be another way. I avoid them because a failure would need a seed to reproduce, and because the expected y would need a second implementation of the table inside the test. Hand-written pairs of x and y are easier to check by eye, and they are already the form that these tests use.

The helper expectEveryPair takes a function that fills a table, since each pair needs its own. fillRamp already has that shape. For the step table I move the four AddPoint calls and the Prepare call into fillStep, so the test body and the pair check build the same table. The ordered list in that test, its isnan check and its comments remain, and the list becomes a vector of LookupCase so that it can be passed on. Its repeated x values make some pairs redundant, which is harmless.

The ramp and the step have only a few segments, so I also want a table in which a walk has to cross several. WalksOverSeveralSegmentsEitherWay uses six points with slopes 2, -2, -1, 3 and -0.5. Take a lookup of 20 followed by one of 2. The last segment is the line 16 - 0.5 x, so 20 gives 6, and 2 must give 4 from the first segment. If the walk stayed on the last segment, it would return 15 for x = 2, and the check would fail.

The slopes differ between neighbours for a reason. Two adjacent lines with different slopes meet only at their shared point, so stopping one segment early or late gives a wrong y for any x strictly inside a segment. The x values 4, 12 and 24 lie exactly on entries, where both neighbours agree, so they only check that the walk copes with equality. The x values -1 and 30 check that the end values 0 and 4 are held.

Curves need the same treatment, because an entry's polynomial covers the stretch that ends at its x, and a curve at either end of the table also extends beyond it. fillCurves uses three curves: 2 x at entry 0, x squared at entry 10, and 200 - 10 x at entry 20. Then -3 gives -6, 4 gives 16, 15 gives 50 and 25 gives -50. Using the neighbouring curve at 4 would give 8 or 160, so a mix-up cannot pass unnoticed.

The second curve table has a point at each end and a curve between them. Outside the range the end points' values must hold: -2 gives 0 and 25 gives 50, although x squared would give 4 and 625. I check 4 and 9.5 inside the curve's stretch. I leave out the stretch from 10 to 20, because the line that follows a curve depends on the y that Prepare uses for the curve's entry, and I do not want to pin that down from a guess. For a similar reason the curve cases stay off the entries' own x values.

Cloning deserves its own check. The header says that a copy makes its first entry current, so the copy should not take over the original's position. CopiesWalkOnTheirOwn moves the original past its last entry with a lookup of 25 before calling Clone. It then queries the two tables in turn, the copy going up through -3, 4, 15 and 25 while the original goes down through the same values. A shared list or a shared cursor would probably show up as a wrong y in one of them.

Floating-point rounding should not get in the way. The many-segment and curve tables use values whose intermediate products and sums are exact in double, for example 9.5 squared, which is 90.25. The ramp and step tables keep the cases that they have today. EXPECT_DOUBLE_EQ, which allows a few units in the last place, is therefore strict enough and not fragile.

The scope ends at the tests. CTable itself needs no change, since the header already promises the behaviour that these checks pin down. The existing checks on the ramp and the step keep their values and their order, so nothing is loosened. The introductory comment gains a sentence on why lookups are repeated after one another, because otherwise the pair loops would look like waste to the next reader.

@@ -3,7 +3,8 @@
  * and with the end values held outside the range unless a curve extends it. Tables are filled by
  * hand or from stream text, and Prepare works out what lookups between points need. The stream
  * tests go through readTable and writeTable, where the stream's tag decides whether entries are
- * written. Entries are numbered from 1.
+ * written. Entries are numbered from 1. A lookup starts its walk where the last one ended, so many
+ * of the answers are also checked after each of the other lookups in their list.
  */
 #include "foundation/containers/lookup_table.h"
 
@@ -38,6 +39,25 @@
     return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
 }
 
+struct LookupCase {
+    double x, y;
+};
+
+// Looks up every ordered pair of the cases, an x with itself included, and then the first of the
+// pair again. Each pair gets a table of its own, so a failure names the lookup that led to it.
+void expectEveryPair(void (*fill)(CTable&), const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& first : cases) {
+        for (const LookupCase& second : cases) {
+            CTable table;
+            fill(table);
+            EXPECT_DOUBLE_EQ(table.Lookup(first.x), first.y) << first.x << " on a new table";
+            EXPECT_DOUBLE_EQ(table.Lookup(second.x), second.y) << second.x << " after " << first.x;
+            EXPECT_DOUBLE_EQ(table.Lookup(first.x), first.y) << first.x << " after " << second.x;
+        }
+    }
+}
+
 // A rise of 10 per unit up to x = 10, then level at 100, already prepared: 9.5 gives 95, 25 gives
 // the last y, 100, and -5 the first, 0.
 void fillRamp(CTable& table)
@@ -53,11 +73,10 @@
     CTable table;
     fillRamp(table);
     EXPECT_TRUE(table.IsPrepared());
-    struct Case {
-        double x, y;
-    } cases[] = { { 5, 50 }, { 10, 100 }, { 15, 100 }, { 25, 100 }, { -5, 0 }, { 0, 0 }, { 20, 100 },
-        { 9.5, 95 }, { 0.25, 2.5 } };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(table.Lookup(c.x), c.y) << c.x;
+    const std::vector<LookupCase> cases = { { 5, 50 }, { 10, 100 }, { 15, 100 }, { 25, 100 }, { -5, 0 },
+        { 0, 0 }, { 20, 100 }, { 9.5, 95 }, { 0.25, 2.5 } };
+    for (const LookupCase& c : cases) EXPECT_DOUBLE_EQ(table.Lookup(c.x), c.y) << c.x;
+    expectEveryPair(fillRamp, cases);
 }
 
 TEST(LookupTable, ResultsDoNotDependOnTheOrderOfLookups)
@@ -80,24 +99,49 @@
     EXPECT_EQ(permutations, 24);
 }
 
-TEST(LookupTable, EqualXValuesAreAStep)
-{
-    CTable table;
+TEST(LookupTable, WalksOverSeveralSegmentsEitherWay)
+{
+    // The slopes are 2, -2, -1, 3 and -0.5. Neighbours differ, so a walk that stops one segment
+    // early or late gives another y for every x inside a segment.
+    const auto fill = [](CTable& table) {
+        table.AddPoint(0, 0);
+        table.AddPoint(4, 8);
+        table.AddPoint(8, 0);
+        table.AddPoint(12, -4);
+        table.AddPoint(16, 8);
+        table.AddPoint(24, 4);
+        table.Prepare();
+    };
+    expectEveryPair(fill, { { -1, 0 }, { 2, 4 }, { 4, 8 }, { 6, 4 }, { 10, -2 }, { 12, -4 }, { 14, 2 },
+        { 20, 6 }, { 24, 4 }, { 30, 4 } });
+}
+
+// Level at 0 up to x = 10, where it jumps to 100; already prepared.
+void fillStep(CTable& table)
+{
     table.AddPoint(0, 0);
     table.AddPoint(10, 0);
     table.AddPoint(10, 100);
     table.AddPoint(20, 100);
     table.Prepare();
+}
+
+TEST(LookupTable, EqualXValuesAreAStep)
+{
+    CTable table;
+    fillStep(table);
     // Below x = 10 the level is 0, and at 10 itself the later entry's 100 counts. The segment
     // between the two equal entries has no width, so a plain division would give a slope of 100 /
     // 0. The list reaches 10 both from below and from above.
-    const std::vector<std::pair<double, double>> cases = { { 5, 0 }, { 9.999, 0 }, { 10, 100 }, { 15, 100 },
+    const std::vector<LookupCase> cases = { { 5, 0 }, { 9.999, 0 }, { 10, 100 }, { 15, 100 },
         { 10, 100 }, { 9.999, 0 }, { 20, 100 }, { 10, 100 }, { -1, 0 }, { 10, 100 } };
     for (auto [x, y] : cases) {
         double value = table.Lookup(x);
         EXPECT_FALSE(std::isnan(value));
         EXPECT_DOUBLE_EQ(value, y) << x;
     }
+    // The pairs also cross the step in one go, as from 20 down to 5.
+    expectEveryPair(fillStep, cases);
 }
 
 TEST(LookupTable, PolynomialEntries)
@@ -123,6 +167,30 @@
     below.Prepare();
     // Coefficients run from the constant upwards: 1 + 2 * -3 = -5.
     EXPECT_DOUBLE_EQ(below.Lookup(-3), -5);
+}
+
+// Curves only, already prepared: 2 x below 0, x^2 from 0 to 10, and 200 - 10 x from there on.
+void fillCurves(CTable& table)
+{
+    table.AddPolynomial(0, new CPolynomial(VRKStr("0 2")));
+    table.AddPolynomial(10, new CPolynomial(VRKStr("0 0 1")));
+    table.AddPolynomial(20, new CPolynomial(VRKStr("200 -10")));
+    table.Prepare();
+}
+
+TEST(LookupTable, CurvesKeepToTheirStretchAfterAnyLookup)
+{
+    expectEveryPair(fillCurves, { { -3, -6 }, { -0.5, -1 }, { 0.5, 0.25 }, { 4, 16 }, { 9.5, 90.25 },
+        { 10.5, 95 }, { 15, 50 }, { 19.5, 5 }, { 25, -50 } });
+
+    // A curve between two points extends nothing: outside the range the points' values hold.
+    const auto fillBetweenPoints = [](CTable& table) {
+        table.AddPoint(0, 0);
+        table.AddPolynomial(10, new CPolynomial(VRKStr("0 0 1")));
+        table.AddPoint(20, 50);
+        table.Prepare();
+    };
+    expectEveryPair(fillBetweenPoints, { { -2, 0 }, { 4, 16 }, { 9.5, 90.25 }, { 25, 50 } });
 }
 
 TEST(LookupTable, ReadsTextBlocks)
@@ -234,6 +302,23 @@
     EXPECT_DOUBLE_EQ(copy->Lookup(12), 100);
 }
 
+TEST(LookupTable, CopiesWalkOnTheirOwn)
+{
+    CTable table;
+    fillCurves(table);
+    // The original stands past its last entry when the copy is made.
+    EXPECT_DOUBLE_EQ(table.Lookup(25), -50);
+    std::unique_ptr<CTable> copy(table.Clone());
+    // Asked in turn, the copy goes up the list while the original goes down.
+    const std::vector<LookupCase> cases = { { -3, -6 }, { 4, 16 }, { 15, 50 }, { 25, -50 } };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LookupCase& up = cases[i];
+        const LookupCase& down = cases[cases.size() - 1 - i];
+        EXPECT_DOUBLE_EQ(copy->Lookup(up.x), up.y) << up.x;
+        EXPECT_DOUBLE_EQ(table.Lookup(down.x), down.y) << down.x;
+    }
+}
+
 TEST(LookupTable, EmptyAndUnpreparedTables)
 {
     CTable empty;
